The line shift tests leave part of the decision unchecked. No case sets highlighted links, although a link that differs where both pages show data has to force a whole drawing, just as a search match does. The match cases move the page forward and differ from one another only around the start of the shared part. The cases for unfilled images and fractional device rows also move forward only. Please cover links, matches at the far end of the shared part, and backward moves, so that a mistake there, which would leave stale pixels on screen, fails a test.

LineShiftFor decides whether a drawn hex page can be moved by whole lines or must be drawn whole. A wrong nonzero answer is the costly kind of mistake: the image moves and keeps pixels that no longer match the page. The tests therefore have to pin down the conditions that force 0, and they have to do so in both directions, because the function returns a positive count for a forward move and a negative one for a backward move.

The match test is the clearest example of the gap. Its last case sets OldHighlights to a match at 4124 of three characters, which covers 4124..4129 and so reaches 4128, and expects 0. That checks the start of the shared bytes. No case there puts a match near the end of them, so a version that used too late an end, or ignored the end altogether, could still satisfy the test.

Links are missing altogether. The page query carries OldUrls and NewUrls beside OldHighlights and NewHighlights, and the documented rule for keeping pixels is that both the matches and the links reaching into the kept bytes are the same on both pages. That rule also says that a link and a match over the same characters are not the same highlight. An implementation that compared matches and forgot links would pass the present checks, and so would one that merged the two lists before comparing them.

The same one-sidedness shows in two smaller places. With LinesDrawn at 19, which is 285 pixels, the test expects 0 for the taller image and 1 once Height is 285, so only the forward answer is checked. With Ratio at 1.5 a line is 22.5 device rows, and the test expects 0 for one line and 2 for two lines, again forward. Rounding of a negative row count is an easy place to go wrong, so the backward answers deserve their own expectations.

For the far end I extend the existing match test, since its query is already set up. The two pages share 4128..4416. A match at 4416 on the new page alone lies past the shared bytes, so the shift stays 2. A match at 4380, covering 4380..4385, is on both pages, so having it on the new page alone must give 0. I deliberately keep that match away from the last drawn line. That line is probably partial on the old page, and the test should not depend on how an implementation treats it.

For backward moves I swap the positions: the old page starts at 4128 and the new one at 4096, and the shared bytes are the same. The roles of the pages change, though. The match at 4096 now belongs to the new page alone and the one at 4416 to the old page alone, and both must still allow -2. The match at 4124 on the new page reaches into the shared bytes and must give 0. Code that always took the start of the shared bytes from the new position would be caught here, because it would count the match at 4096.

Each of these cases needs up to four lists, and assigning the spans one by one would bury the expectations under setup. I add a small local type that holds a page's matches and links, and a helper that assigns them to a copy of the query and returns the shift. The fields of the query are spans, so the vectors must outlive the call. They do, because braced arguments bound to const references live until the end of the full expression, and the helper calls LineShiftFor before it returns. Passing the query by value also keeps one case from leaking its highlights into the next.

The link test then reads as a table. Equal links on both pages give 2, and a link that disappears gives 0. A link at 4096 that only the old page shows still gives 2, and one reaching in from 4124 gives 0. With the match and the link at 4200 present on both pages the answer is 2, but with a match on the old page and a link on the new one it is 0. Two backward cases follow: equal links give -2, and a link that appears gives 0.

As an example, take a link at 4200 on the old page and none on the new one, moved forward two lines. Today no check asks about this input, so a LineShiftFor that answered 2 would go unnoticed. With the new case, that answer fails against the expected 0. Likewise, at Ratio 1.5 a move back by one line is 22.5 rows and must give 0, while two lines are 45 rows and must give -2.

The expectations follow from the documented conditions for shifting, so the program itself should need no change. The existing checks stay as they are, and the new ones either come after them or stand in tests of their own. I use CharSize 2 in the highlight cases, as the 4124 case depends on it: three characters of one byte would end before 4128 and would not reach the shared bytes.

@@ -29,6 +29,21 @@
     return q;
 }
 
+// What a page has highlighted.
+struct THighlighted {
+    THighlights Matches;
+    THighlights Links;
+};
+
+// The shift for q when the old page was drawn with was and the page now has now.
+int ShiftWith(TLineShiftQuery q, const THighlighted& was, const THighlighted& now) {
+    q.OldHighlights = was.Matches;
+    q.OldUrls = was.Links;
+    q.NewHighlights = now.Matches;
+    q.NewUrls = now.Links;
+    return LineShiftFor(q);
+}
+
 } // namespace
 
 TEST(LineShift, WholeLinesEitherWay) {
@@ -53,6 +68,10 @@
     EXPECT_EQ(LineShiftFor(q), 0);
     q.Height = 285;
     EXPECT_EQ(LineShiftFor(q), 1);
+    q.NewViewPos = 4096 - 16;
+    EXPECT_EQ(LineShiftFor(q), -1);
+    q.Height = 297;
+    EXPECT_EQ(LineShiftFor(q), 0);
 }
 
 // Both pages must be full of data: a page reaching past the end is drawn whole.
@@ -86,6 +105,29 @@
     const THighlights reaching{{4124, 3}, {4200, 3}}; // 4124..4129 reaches 4128
     q.OldHighlights = reaching;
     EXPECT_EQ(LineShiftFor(q), 0);
+
+    const THighlights after{{4200, 3}, {4416, 3}}; // 4416..4421: the new page only
+    q.OldHighlights = shared;
+    q.NewHighlights = after;
+    EXPECT_EQ(LineShiftFor(q), 2);
+
+    const THighlights inside{{4200, 3}, {4380, 3}}; // 4380..4385: both pages
+    q.NewHighlights = inside;
+    EXPECT_EQ(LineShiftFor(q), 0);
+}
+
+// Moving back, the new page starts before the part both show and the old page ends after it.
+TEST(LineShift, MatchesWhereThePagesOverlapMovingBack) {
+    TLineShiftQuery q = Page(4096 + 2 * 16, 4096); // both show 4128..4416
+    q.CharSize = 2;
+    const THighlights shared{{4200, 3}};
+    const THighlights before{{4096, 3}, {4200, 3}};
+    const THighlights reaching{{4124, 3}, {4200, 3}};
+    const THighlights after{{4200, 3}, {4416, 3}};
+    EXPECT_EQ(ShiftWith(q, {shared, {}}, {shared, {}}), -2);
+    EXPECT_EQ(ShiftWith(q, {shared, {}}, {before, {}}), -2);
+    EXPECT_EQ(ShiftWith(q, {shared, {}}, {reaching, {}}), 0);
+    EXPECT_EQ(ShiftWith(q, {after, {}}, {shared, {}}), -2);
 }
 
 // The image moves by whole device pixel rows only.
@@ -95,6 +137,10 @@
     EXPECT_EQ(LineShiftFor(q), 0);
     q.NewViewPos = 4096 + 2 * 16;
     EXPECT_EQ(LineShiftFor(q), 2);
+    q.NewViewPos = 4096 - 16;
+    EXPECT_EQ(LineShiftFor(q), 0);
+    q.NewViewPos = 4096 - 2 * 16;
+    EXPECT_EQ(LineShiftFor(q), -2);
 }
 
 TEST(LineShift, NothingToMoveOrNoLayoutIsNoShift) {
@@ -106,3 +152,23 @@
     q.LineSize = 0;
     EXPECT_EQ(LineShiftFor(q), 0);
 }
+
+// The highlighted links count as the matches do; a link is not a match over the same characters.
+TEST(LineShift, LinksWhereThePagesOverlap) {
+    const THighlights shared{{4200, 3}};
+    const THighlights before{{4096, 3}, {4200, 3}};
+    const THighlights reaching{{4124, 3}, {4200, 3}};
+    TLineShiftQuery q = Page(4096, 4096 + 2 * 16); // both show 4128..4416
+    q.CharSize = 2;
+    EXPECT_EQ(ShiftWith(q, {{}, shared}, {{}, shared}), 2);
+    EXPECT_EQ(ShiftWith(q, {{}, shared}, {}), 0);
+    EXPECT_EQ(ShiftWith(q, {{}, before}, {{}, shared}), 2);
+    EXPECT_EQ(ShiftWith(q, {{}, reaching}, {{}, shared}), 0);
+    EXPECT_EQ(ShiftWith(q, {shared, shared}, {shared, shared}), 2);
+    EXPECT_EQ(ShiftWith(q, {shared, {}}, {{}, shared}), 0);
+
+    q = Page(4096 + 2 * 16, 4096); // back, over the same bytes
+    q.CharSize = 2;
+    EXPECT_EQ(ShiftWith(q, {{}, shared}, {{}, shared}), -2);
+    EXPECT_EQ(ShiftWith(q, {}, {{}, shared}), 0);
+}
